The proxy wire test lets several mapping mistakes through. The sample proxy reply carries a name, destination, configuration and host that are not checked, and it omits the tenant, application, author and response reactor ids. The full update sends the same id for both reactors, so swapping them goes unnoticed, and the empty listing reply is accepted without a look at its content. Please have the decoded fields checked, tell the two reactors apart, and cover a sparse proxy reply, a listing with only some filters and an update that sets only the response side.

This test checks how proxies are written to and read from the wire, so its value depends on how many mapping mistakes it can notice. A field table pairs a key with a member, and the typical mistake is a wrong pairing: a misspelled key, or a key attached to the neighbouring member of the same type. I want the sample data and the checks to expose that kind of mistake for `Proxy` and for the update body.

The decoding side has the widest gap. The comment above `kProxyJson` says outright that `name`, `destination_url`, `configuration` and `proxy_host` are present but not checked. The document also has no `tenant_id`, `response_reactor_id`, `application_id`, `created_by`, `created_at` or `modified_by`. Every member of `Proxy` is optional and a missing or unknown key is no decoding error, so a misspelled key simply leaves the member empty, and the test passes.

Take `modified_by` as an example. If its key were attached to `createdBy` and the other way round, the present document would decode exactly as before, because neither key is in it. With the new document, `created_by` holds `CREATOR_ID` and `modified_by` holds `MODIFIER_ID`, so a swap puts `kModifier` into `createdBy` and both checks fail.

That only works if the ids differ. Reusing `kReactor` or `kProxy` for the additional fields would be shorter, but then a swap between two fields with equal values would still go unnoticed. I therefore define five more ids, one each for the response reactor, tenant, application, creator and modifier. Each is a macro plus a `Uuid` parsed from that macro, so the text in the reply and the expected value can't drift apart.

The update body has the same weakness on the encoding side. `fullUpdate` sets both `requestReactorId` and `responseReactorId` to `kReactor`, and the expected body has `REACTOR_ID` under both keys. If the encoder wrote the response reactor under `request_reactor_id` and the request reactor under `response_reactor_id`, the body would be identical. With `kResponseReactor` in the second member, the expected body holds the id starting with 0D2A9A4E under the first key and the one starting with 6F1B3C70 under the second, so the swapped body no longer matches.

I keep `response_transform` out of `kProxyJson`, because `expectPsp` already checks that an absent key leaves the member empty, and that check should stay where it is. Something still has to show that the key decodes when it is there. A second document, `kSparseProxyJson`, does that: it sets `response_transform` and gives `request_transform` as null.

The sparse document also covers forms that a fuller reply can't show. `name` and `request_transform` are null, many keys are missing, `configuration` is an empty object, and `edition` is a key that `Proxy` doesn't have. The model coder's rules say that a null decodes as absent and that unknown keys are ignored, so these expectations follow from documented behaviour. The empty `configuration` must come back as a present, empty map, which is different from an absent one.

For that document I compare the whole `Proxy` with an expected value. `Proxy` has a defaulted equality, so one comparison covers every member that should be empty, without a dozen `EXPECT_FALSE` lines. The drawback is that googletest probably prints such a struct as raw bytes when the comparison fails. I therefore put separate checks of the two transforms and the configuration in front of it, because those are the members most worth a readable message.

The dates need some care. `created_at` uses the same textual form as `modified_at`, with three fractional digits and a Z, so it makes no new demand on the date parser. Its value is 2024-01-14T12:00:00.500Z. The existing `modified_at` value is 1'705'320'000'123 ms; noon one day earlier is 1'705'233'600'000 ms, and the half second makes it 1'705'233'600'500. The two dates differ, so a mix-up between them fails as well.

In the listing, the row that answers `{}` calls `decoded<ProxyPaginatedList>(done)` without a check, so it only shows that decoding doesn't fail. A decoder that made up an empty `data` list for the missing key would pass. I give this row a check that both `pagination` and `data` are absent, which is what the reply says.

The listing filters are only exercised all unset or all set. I add a row in between: an empty id list, a name with a non-ASCII letter, page 0 and no size. By the query rules, an empty collection gives no item and an absent value contributes nothing, while page 0 is a present value. The raw query must therefore be `name=caf%C3%A9&page=0`. An implementation that treated zero as unset would send only the name, and one that wrote an item for an empty list would add an `id` key.

The reply to that row holds the sparse proxy followed by the full one, without `pagination`. This checks that several elements decode in order and that an earlier element leaves nothing behind in a later one, or the reverse. I assert that `data` is present and has two elements before calling `at`, so a wrong reply ends the check with a message and doesn't dereference an empty optional.

The last new case is an update that sets only the response reactor and the response transform. Its body must hold `name`, `destination_url`, `response_reactor_id` and `response_transform`, with no trace of the request side. The transform's code contains quotes and a line break, since a transform carries code and such characters are ordinary there. The body is compared as parsed JSON, so the row pins the value and the key order but not the spelling of the escapes.

I considered a separate test for the sparse reply, but the walk over rows already checks the method, path, query and body of each call, and a separate test would have to repeat that set-up. Additional rows with a second decoder, `sparse`, next to `psp` fit the existing shape. I place the new update row before the minimal one, because the minimal row is described as the last update row and that description should remain true. Only expectations and sample data change here, so the client itself behaves as it did.

@@ -19,26 +19,71 @@
 // parsed from lowercase text, so ids are written out in uppercase whatever case they were read in.
 #define PROXY_ID "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"
 #define REACTOR_ID "0D2A9A4E-51E4-4B1B-8A3E-3C6F3B0F5A11"
+// These ids differ from each other and from the two above, so a value that ends up under another
+// field's key fails its check.
+#define RESPONSE_REACTOR_ID "6F1B3C70-2D58-4E9A-A4C7-91E05B7D2F36"
+#define TENANT_ID "5B7C1D2E-0A14-4C55-9E1B-7F20A6D3C801"
+#define APPLICATION_ID "A93E4F08-7B61-4D2C-8F15-2C9D60B7E412"
+#define CREATOR_ID "C15D7A26-94F3-4B08-B6E2-08A1F3D95C23"
+#define MODIFIER_ID "E8042B9D-3C6F-47A1-95D8-D47B1E60FA34"
+const Uuid kResponseReactor = *Uuid::parse(RESPONSE_REACTOR_ID);
+const Uuid kTenant = *Uuid::parse(TENANT_ID);
+const Uuid kApplication = *Uuid::parse(APPLICATION_ID);
+const Uuid kCreator = *Uuid::parse(CREATOR_ID);
+const Uuid kModifier = *Uuid::parse(MODIFIER_ID);
 
 // The id is lowercase and request_reactor_id is uppercase, yet expectPsp matches both to the
-// parsed Uuids, so decoding accepts either case. No response_transform key is present. name,
-// destination_url, configuration and proxy_host are present but not checked.
+// parsed Uuids, so decoding accepts either case. Every field of Proxy is present except
+// response_transform, and expectPsp checks each of them.
 constexpr const char* kProxyJson =
-    R"({"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","key":"pk_1","name":"psp","destination_url":"https://psp.test/pay",
-        "request_reactor_id":")" REACTOR_ID R"(","require_auth":false,"request_transform":{"code":"c"},
-        "configuration":{"a":"b"},"proxy_host":"https://proxy.test","modified_at":"2024-01-15T12:00:00.123Z"})";
+    R"({"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","key":"pk_1","tenant_id":")" TENANT_ID
+    R"(","name":"psp","destination_url":"https://psp.test/pay","request_reactor_id":")" REACTOR_ID
+    R"(","response_reactor_id":")" RESPONSE_REACTOR_ID R"(","require_auth":false,"request_transform":{"code":"c"},
+        "application_id":")" APPLICATION_ID R"(","configuration":{"a":"b"},"proxy_host":"https://proxy.test",
+        "created_by":")" CREATOR_ID R"(","created_at":"2024-01-14T12:00:00.500Z",
+        "modified_by":")" MODIFIER_ID R"(","modified_at":"2024-01-15T12:00:00.123Z"})";
+
+// A reply with few fields: two keys are null, configuration is empty, and "edition" is not a field
+// of Proxy. Unlike kProxyJson it sets response_transform.
+constexpr const char* kSparseProxyJson =
+    R"({"id":")" PROXY_ID R"(","name":null,"require_auth":true,"request_transform":null,
+        "response_transform":{"code":"r"},"configuration":{},"edition":2})";
 
 void expectPsp(const Proxy& proxy) {
     EXPECT_EQ(proxy.id, kProxy);
     EXPECT_EQ(proxy.key, "pk_1");
+    EXPECT_EQ(proxy.tenantId, kTenant);
+    EXPECT_EQ(proxy.name, "psp");
+    EXPECT_EQ(proxy.destinationUrl, "https://psp.test/pay");
     EXPECT_EQ(proxy.requestReactorId, kReactor);
+    EXPECT_EQ(proxy.responseReactorId, kResponseReactor);
     EXPECT_EQ(proxy.requireAuth, false);
     EXPECT_EQ(proxy.requestTransform, ProxyTransform{.code = "c"});
     // response_transform is absent from kProxyJson, so the optional stays empty.
     EXPECT_FALSE(proxy.responseTransform);
+    EXPECT_EQ(proxy.applicationId, kApplication);
+    EXPECT_EQ(proxy.configuration, (std::map<std::string, std::string>{{"a", "b"}}));
+    EXPECT_EQ(proxy.proxyHost, "https://proxy.test");
+    EXPECT_EQ(proxy.createdBy, kCreator);
+    EXPECT_EQ(proxy.modifiedBy, kModifier);
+    // created_at is half a second past noon UTC on the day before modified_at.
+    EXPECT_EQ(proxy.createdAt, Date(std::chrono::milliseconds(1'705'233'600'500)));
     // 1'705'320'000'123 ms since the epoch is 2024-01-15T12:00:00.123Z: 1'705'320'000 s is that
     // day at noon UTC, and the last three digits are the .123 fraction.
     EXPECT_EQ(proxy.modifiedAt, Date(std::chrono::milliseconds(1'705'320'000'123)));
+}
+
+// The comparison of the whole Proxy covers every field that kSparseProxyJson leaves out or sets to
+// null. The checks before it name the field when one of the more telling ones is wrong.
+void expectSparse(const Proxy& proxy) {
+    const Proxy expected{.id = kProxy,
+                         .requireAuth = true,
+                         .responseTransform = ProxyTransform{.code = "r"},
+                         .configuration = std::map<std::string, std::string>{}};
+    EXPECT_FALSE(proxy.requestTransform);
+    EXPECT_EQ(proxy.responseTransform, expected.responseTransform);
+    EXPECT_EQ(proxy.configuration, expected.configuration);
+    EXPECT_EQ(proxy, expected);
 }
 
 class ProxiesAPIWireTest : public testing::ApiWireTest {};
@@ -61,7 +106,7 @@
     const UpdateProxyRequest fullUpdate{.name = "psp",
                                         .destinationUrl = "https://psp.test",
                                         .requestReactorId = kReactor,
-                                        .responseReactorId = kReactor,
+                                        .responseReactorId = kResponseReactor,
                                         .requestTransform = ProxyTransform{},
                                         .responseTransform = ProxyTransform{.code = "res"},
                                         .application = Application{.name = "a"},
@@ -70,6 +115,8 @@
     // Builds a decoder that runs expectPsp on the result. done is taken by value and moved in, and
     // the create, getById and update rows share this decoder.
     const auto psp = [](Finish done) { return decoded<Proxy>(std::move(done), expectPsp); };
+    // The same for the rows that are answered with kSparseProxyJson.
+    const auto sparse = [](Finish done) { return decoded<Proxy>(std::move(done), expectSparse); };
 
     // The delete row expects 204 with no response body. The last update row shows that a minimal
     // request sends just name and destination_url, the empty string included, with every unset
@@ -80,9 +127,12 @@
          .call =
              [](Finish done) {
                  // With all four filters unset the raw query is empty, and the "{}" reply decodes
-                 // with no check on its content.
+                 // to a list whose two optionals are absent, not to an empty page.
                  ProxiesAPI::callGet(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                     decoded<ProxyPaginatedList>(done));
+                                     decoded<ProxyPaginatedList>(done, [](const ProxyPaginatedList& list) {
+                                         EXPECT_FALSE(list.pagination);
+                                         EXPECT_FALSE(list.data);
+                                     }));
              },
          .response = "{}",
          .method = "GET",
@@ -110,6 +160,26 @@
          .query = {{"id", REACTOR_ID}, {"id", PROXY_ID}, {"name", "psp/eu 1"}, {"page", "2"}, {"size", "50"}},
          .rawQuery = "id=" REACTOR_ID "&id=" PROXY_ID "&name=psp/eu%201&page=2&size=50"},
         {.api = "ProxiesAPI",
+         .operation = "callGet",
+         .call =
+             [](Finish done) {
+                 // An empty id list gives no id key and the unset size is left out, while page 0 is
+                 // sent. Each UTF-8 byte of the accented letter in the name is escaped.
+                 ProxiesAPI::callGet(std::vector<Uuid>{}, "caf\xC3\xA9", 0, std::nullopt,
+                                     decoded<ProxyPaginatedList>(done, [](const ProxyPaginatedList& list) {
+                                         EXPECT_FALSE(list.pagination);
+                                         ASSERT_TRUE(list.data);
+                                         ASSERT_EQ(list.data->size(), 2u);
+                                         expectSparse(list.data->at(0));
+                                         expectPsp(list.data->at(1));
+                                     }));
+             },
+         .response = std::string(R"({"data":[)") + kSparseProxyJson + "," + kProxyJson + "]}",
+         .method = "GET",
+         .path = "/proxies",
+         .query = {{"name", "caf\xC3\xA9"}, {"page", "0"}},
+         .rawQuery = "name=caf%C3%A9&page=0"},
+        {.api = "ProxiesAPI",
          .operation = "create",
          .call = [=](Finish done) { ProxiesAPI::create(fullCreate, psp(done)); },
          .status = 201,
@@ -128,6 +198,12 @@
          .path = "/proxies/" PROXY_ID},
         {.api = "ProxiesAPI",
          .operation = "getById",
+         .call = [=](Finish done) { ProxiesAPI::getById(kProxy, sparse(done)); },
+         .response = kSparseProxyJson,
+         .method = "GET",
+         .path = "/proxies/" PROXY_ID},
+        {.api = "ProxiesAPI",
+         .operation = "getById",
          .call = [=](Finish done) { ProxiesAPI::getById(kProxy, psp(done)); },
          .response = kProxyJson,
          .method = "GET",
@@ -140,8 +216,27 @@
          .path = "/proxies/" PROXY_ID,
          .body =
              R"({"name":"psp","destination_url":"https://psp.test","request_reactor_id":")" REACTOR_ID
-             R"(","response_reactor_id":")" REACTOR_ID R"(","request_transform":{},"response_transform":{"code":"res"},
+             R"(","response_reactor_id":")" RESPONSE_REACTOR_ID
+             R"(","request_transform":{},"response_transform":{"code":"res"},
                      "application":{"name":"a"},"configuration":{},"require_auth":false})"},
+        {.api = "ProxiesAPI",
+         .operation = "update",
+         .call =
+             [=](Finish done) {
+                 // Only the response side is set, so no request_ key is sent. The quotes and the line
+                 // break in the code must survive the JSON escaping.
+                 ProxiesAPI::update(kProxy,
+                                    {.name = "p",
+                                     .destinationUrl = "https://psp.test",
+                                     .responseReactorId = kResponseReactor,
+                                     .responseTransform = ProxyTransform{.code = "return \"r\";\n"}},
+                                    sparse(done));
+             },
+         .response = kSparseProxyJson,
+         .method = "PUT",
+         .path = "/proxies/" PROXY_ID,
+         .body = R"({"name":"p","destination_url":"https://psp.test","response_reactor_id":")" RESPONSE_REACTOR_ID
+                 R"(","response_transform":{"code":"return \"r\";\n"}})"},
         {.api = "ProxiesAPI",
          .operation = "update",
          .call = [=](Finish done) { ProxiesAPI::update(kProxy, {.name = "p", .destinationUrl = ""}, psp(done)); },
